The engine tests judge packets by what a receiver gets from the transmitter. NextPayload and PrepareNext, which WinSonvex offers to a caller that sends its payloads itself, have no tests here, and neither has an engine with no transmitter. Extend the tests to such a caller: it should get the whole source at each packetization time, the same bytes the wire carries for each kind of source, nothing sent on its behalf, a payload that survives preparing the next one, and a volume change in the very next payload. Existing checks stay.

The engine has two ways to give a packet away. ProducePacket hands it to the transmitter, while NextPayload returns the encoded bytes and leaves the sending to the caller, who then calls PrepareNext to ready the following packet. The header documents the second way in detail. These tests, however, only ever observe packets after the transmitter has sent them, so the promises made to a caller that sends for itself are not pinned down.

The helper DecodedLevel shows the same bias. It takes an RtpPacket, which means a level can be measured only on something that arrived on a loopback socket. A payload taken straight from the engine is a plain run of bytes with no header around it. To measure it today I would have to wrap it in an RtpPacket whose sequence, timestamp and SSRC mean nothing.

ProducePacket is probably built from the two halves, because its header comment describes it as NextPayload followed by the transmitter's Send. That does not make separate tests redundant. A fault such as a payload buffer overwritten by PrepareNext would never reach the wire, since the send comes before the preparation. Only a caller that keeps the pointer a little longer would notice it, so the tests have to act as that caller.

I therefore want a fixture helper that behaves like that caller. Pull asks for the next payload, copies PayloadBytes() bytes, calls PrepareNext, and then compares the bytes behind the returned pointer with the copy. The header says the payload stays valid until the next call, and that the samples for that call are prepared by PrepareNext in the meantime. The comparison checks exactly this, for every payload any test pulls.

Pull returns an empty vector when NextPayload returns null. That cannot be confused with a real packet, because an entry that opened has a payload size above zero. It also keeps the helper free of fatal assertions, which GoogleTest does not allow in a function that returns a value. Callers that need a packet can assert that the result is not empty.

On top of it, PullAll takes the source to its end. It checks readiness after each payload: PacketReady() must hold after every payload but the last, and once the loop is over EndOfSource() must be true. The loop stops on the null payload and not on EndOfSource(), because null is the signal this kind of caller gets. A guard of 100000 iterations keeps a broken engine from hanging the test run.

I considered giving the existing drain helper a switch between the two ways. I prefer a separate function, because the results differ: one returns a count of packets, the other the payloads themselves. Leaving the existing helper alone also means the present tests run precisely as before, so a failure in the new ones points at the two halves and not at a reworked loop.

For the packetization times, the new test drains the same two-second stereo source twice, once through ProducePacket and once through PullAll, and expects equal counts. It does so after Feed(nullptr), since the header says a null transmitter drops the packets as an entry with no destinations would. At 160 ms and 8000 Hz a payload is 1280 bytes, so 16000 output samples need at least 13 packets, and both ways must agree on the number. The test also checks that PayloadType() is 0 and ClockRate() is 8000, which a caller building its own RTP header needs.

A matching count says little about content, so the delivery test is the right place to compare bytes. It already receives every kind of source on loopback. Opening the same entry again and pulling it should give the same number of payloads, with each one equal to the payload of the packet in the same position. Because that test runs over PCM, G.711, ADPCM and MP3 sources, the comparison also covers the partial last chunk and the silence that completes the last packet.

The second opening deliberately names the receiver as a destination. If a pulled payload were also sent by the engine, a caller that sends for itself would put every packet on the wire twice. With the destination in place, an empty TakeAll() after the pull means something, whereas with no destinations it would be empty whatever the engine did. The payload type is compared while the entry is still open, against the type in the first received packet.

The byte comparison assumes that two openings of one file give identical output. I expect this to hold, because each opening should start the codec stages afresh and nothing in the chain's interface suggests any randomness. The random parts of a stream, the SSRC and the starting sequence and timestamp, belong to the transmitter and are not in the payload. The volume is not touched between the two passes either.

The volume test on the wire already expects about 7096 for a constant 20000 at -9 dB, and about 32000 at +6 dB, where the product of 39905 is held at the 16-bit limit. The pulled version uses the same values and tolerances. Ten payloads go by first, then each step requires PacketReady() before it sets the volume, so the samples are known to be prepared before the gain changes. If the gain were applied in PrepareNext instead, the -9 dB step would still give about 20000 and fail.

For that test DecodedLevel needs to accept bare bytes. I move its body to a version taking a vector of bytes and keep the RtpPacket version as a one-line call to it. A payload of 160 codes that all decode to the same level gives that level through either version, and an empty payload still gives 0. The existing calls such as DecodedLevel(packets[9]) compile unchanged and yield the same numbers.

The remaining changes are small. The file gains the standard headers for std::equal, std::move, std::string and std::vector, which it would otherwise get only through other headers. I leave out calling NextPayload with no entry open, since the header defines its null result only for an exhausted source. G.722 stays out as well, because its output rate in an entry still has to be checked before a test can rely on it.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enginetestsupport.h"
 #include "support/sourcekinds.h"
@@ -15,13 +19,18 @@
 // Samples at 8 kHz by which the rate converter's filter may lengthen a source.
 constexpr int kFilterSamples = 64;
 
-int DecodedLevel(const RtpPacket& packet) {
+using Payload = std::vector<uint8_t>;
+
+// The mean of a mu-law payload's samples.
+int DecodedLevel(const Payload& payload) {
     int sum = 0;
-    for (uint8_t code : packet.payload) {
+    for (uint8_t code : payload) {
         sum += MulawDecode(code);
     }
-    return packet.payload.empty() ? 0 : sum / static_cast<int>(packet.payload.size());
-}
+    return payload.empty() ? 0 : sum / static_cast<int>(payload.size());
+}
+
+int DecodedLevel(const RtpPacket& packet) { return DecodedLevel(packet.payload); }
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -49,6 +58,38 @@
         return packets;
     }
 
+    // The next payload, taken as a caller that sends it itself does; empty at the end of the
+    // source. The engine's bytes must outlast the preparation of the packet after them.
+    Payload Pull() {
+        const uint8_t* next = engine->NextPayload();
+        if (next == nullptr) {
+            return {};
+        }
+        Payload payload(next, next + engine->PayloadBytes());
+        engine->PrepareNext();
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), next))
+            << "PrepareNext changed the payload given before it";
+        return payload;
+    }
+    // Pulls until the source is exhausted; its payloads. As in Drain, only the last one
+    // leaves no packet ready.
+    std::vector<Payload> PullAll() {
+        std::vector<Payload> payloads;
+        int unready = 0;
+        for (int guard = 0; guard < 100000; ++guard) {
+            Payload payload = Pull();
+            if (payload.empty()) {
+                break;
+            }
+            payloads.push_back(std::move(payload));
+            EXPECT_EQ(unready, 0) << "payload " << payloads.size();
+            unready += engine->PacketReady() ? 0 : 1;
+        }
+        EXPECT_EQ(unready, payloads.empty() ? 0 : 1);
+        EXPECT_TRUE(engine->EndOfSource());
+        return payloads;
+    }
+
     TempDir dir;
     Transmitter transmitter;
     std::unique_ptr<WinSonvex> engine;
@@ -94,6 +135,26 @@
     EXPECT_FALSE(engine->IsEntryOpen());
 }
 
+// Without a transmitter the packets are dropped, not held back, and a caller that takes the
+// payloads itself gets as many of them.
+TEST_P(PacketizationTest, PulledPayloadsAreAsManyAsPacketsWithoutATransmitter) {
+    const std::string path = dir.File("stereo.wav");
+    ASSERT_TRUE(WritePcmWav(path, 44100, 2, 2.0, 1020, 16384));
+    engine->Feed(nullptr);
+    PlaylistFile entry;
+    ASSERT_TRUE(MakeEntry(*engine, path, WAVE_FORMAT_MULAW, GetParam(), entry));
+    ASSERT_TRUE(engine->OpenEntry(entry, {}));
+    const int packets = Drain();
+    engine->CloseEntry();
+    EXPECT_GT(packets, 0);
+
+    ASSERT_TRUE(engine->OpenEntry(entry, {}));
+    EXPECT_EQ(engine->PayloadType(), 0);
+    EXPECT_EQ(engine->ClockRate(), 8000);
+    EXPECT_EQ(PullAll().size(), static_cast<size_t>(packets));
+    engine->CloseEntry();
+}
+
 INSTANTIATE_TEST_SUITE_P(Times, PacketizationTest, ::testing::Values(20, 40, 80, 160));
 
 // Every kind of source reaches the wire whole: the tone received on loopback lasts as long as
@@ -118,6 +179,18 @@
     const auto packets = receiver.TakeAll();
     ASSERT_EQ(packets.size(), static_cast<size_t>(produced));
     ASSERT_FALSE(packets.empty());
+
+    // Pulled by a caller that sends for itself, the source gives the bytes the wire carried,
+    // and the engine sends none of them.
+    ASSERT_TRUE(engine->OpenEntry(entry, {receiver.Destination()}));
+    EXPECT_EQ(engine->PayloadType(), packets[0].payloadType);
+    const std::vector<Payload> pulled = PullAll();
+    engine->CloseEntry();
+    EXPECT_TRUE(receiver.TakeAll().empty());
+    ASSERT_EQ(pulled.size(), packets.size());
+    for (size_t k = 0; k < pulled.size(); ++k) {
+        EXPECT_EQ(pulled[k], packets[k].payload) << "payload " << k;
+    }
 
     const bool alaw = kind.dstFormat == WAVE_FORMAT_ALAW;
     const size_t payload = static_cast<size_t>(kind.packetMs) * 8;
@@ -257,6 +330,32 @@
     EXPECT_NEAR(DecodedLevel(packets[12]), 20000, 700);
 }
 
+// The same for a caller that sends the payloads itself: the gain is applied by NextPayload,
+// not by the PrepareNext before it.
+TEST_F(EngineTest, VolumeReachesTheNextPulledPayload) {
+    const std::string mono = dir.File("mono.wav");
+    ASSERT_TRUE(WriteConstantWav(mono, 8000, 1, 2.0, 20000));
+    PlaylistFile entry;
+    ASSERT_TRUE(MakeEntry(*engine, mono, WAVE_FORMAT_MULAW, 20, entry));
+    ASSERT_TRUE(engine->OpenEntry(entry, {}));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_FALSE(Pull().empty()) << i;
+    }
+    struct Step {
+        int dB;
+        int level;
+        int tolerance;
+    };
+    const Step steps[] = {{0, 20000, 700}, {-9, 7096, 300}, {6, 32000, 800}, {0, 20000, 700}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dB);
+        ASSERT_TRUE(engine->PacketReady());
+        engine->SetVolumeDb(step.dB);
+        EXPECT_NEAR(DecodedLevel(Pull()), step.level, step.tolerance);
+    }
+    engine->CloseEntry();
+}
+
 TEST_F(EngineTest, FansOutToTheFirstHundredDestinations) {
     const std::string path = dir.File("tone.wav");
     ASSERT_TRUE(WritePcmWav(path, 8000, 1, 1.0, 1020, 16384));
